A list cell that matches a condition format gets only that format's class from ViewCSSClass, so the column's own styling is lost there. Let a template ask, through a non-empty second argument, for the column class as well. One-argument calls must keep their output.

ViewCSSClassMethod passes the record to ViewCSSClass and ignores any further argument. What reaches the page is the class of the first matching condition format, or the column class when none matches. The two are alternatives, so on a matching cell a rule written for the column class no longer applies, and a stylesheet has to repeat the column's settings in each condition class. A class attribute can hold several names, so a template that wants both only needs a way to ask.

ViewMethod already takes an optional second argument that counts by being non-empty, and I want the same convention here. I move that test into a small helper, HasFlagArgument, so the two methods cannot drift apart. Changing the default output instead would affect existing templates, some of which probably write the attribute unquoted, where a space would cut it short. A template using the new form has to quote the attribute.

In the combined form I write the column class first, then look up the condition format once and append a space and its class if there is one. Calling ViewCSSClass for the second half would match the conditions again in every cell and would repeat the column class where nothing matches. Suppose the column class is "c5" and the matching format's class is "c5-2". Today the output is "c5-2" with or without a second argument. With a non-empty second argument it becomes "c5 c5-2", while a record that matches nothing still gives "c5". The order of the names does not affect which rule wins; the stylesheet decides that.

A null record still goes to ViewCSSClass, which writes nothing for it, so the flag cannot produce a class for a missing record. A numeric 0 probably counts as non-empty, as it does for View, because the test is IsEmpty and not a truth value. Any template that already passes a stray second argument to ViewCSSClass would see the new output, which still has to be checked. Tests should pin a matching and a non-matching record with the flag, the one-argument form, an empty second argument and a null record.

@@ -36,6 +36,10 @@
     return value.GetType() == kValuePointer ? static_cast<HObject*>(value.GetPointer()) : nullptr;
 }
 
+// Whether a template passes the option that may follow the record. It counts by being non-empty;
+// it is not read as a number or a truth value.
+bool HasFlagArgument(HArgs& args) { return args.GetCount() >= 2 && !args.GetAt(1).IsEmpty(); }
+
 // The columns of a related-record list pass a null view, so null is an ordinary answer here and
 // the callers take it as "no format".
 HObject* FieldFormat(HDBView* view, HDBField& field) {
@@ -133,9 +137,7 @@
 }
 
 const HValue& HDBRecordViewer::ViewMethod(HArgs& args) {
-    // The second argument counts by being non-empty; it is not read as a number or a truth value.
-    const bool plain = args.GetCount() >= 2 && !args.GetAt(1).IsEmpty();
-    View(RecordArgument(args), plain);
+    View(RecordArgument(args), HasFlagArgument(args));
     return HValue::Empty();
 }
 
@@ -162,7 +164,18 @@
 }
 
 const HValue& HDBViewRecordViewer::ViewCSSClassMethod(HArgs& args) {
-    ViewCSSClass(RecordArgument(args));
+    HObject* record = RecordArgument(args);
+    if (record == nullptr || !HasFlagArgument(args)) {
+        ViewCSSClass(record);
+        return HValue::Empty();
+    }
+    // With the option the column class always stands, and a matching condition format adds its own
+    // class behind it. The space means the template has to quote the attribute.
+    ListOutput().PutPageText(GetColumnCSSClass().GetText());
+    if (HObject* condition = FindConditionFormat(record)) {
+        ListOutput().PutPageText(" ");
+        ListOutput().PutPageText(GetConditionCSSClass(*condition).GetText());
+    }
     return HValue::Empty();
 }
 
